The screen helper tests repeat themselves. Two tests each declare their own record of a width, a height and a yes-or-no answer, and each spells out the size for its failure text. The device orientation test writes the same size and expectation pair three times inside a loop, and a failure there does not say which device orientation was being tried. Where all four autorotate flags are checked together, the failure output should show all four values. Please remove this repetition and make those failures readable, while keeping every existing case and expectation.

The narrow screen test and the iPhone X test have the same structure. Each declares a local struct named Case with two int members, w and h, and one bool, which is called narrow in one test and x in the other. Each then walks an array of these, sets a size on the fake screen, compares one helper's answer with the bool and streams the width, " x " and the height into the failure text. The only real differences are the table, the setter and the helper being asked.

The device orientation test needs the same kind of record but does not use one. For FaceUp, FaceDown and Unknown it sets 1080 x 1920, 1920 x 1080 and 1000 x 1000 in turn and follows each with a nearly identical EXPECT_EQ. The long name DeviceOrientationToSimpleDeviceOrientation appears seven times in that test, so the part that matters, which input gives which output, is hard to pick out.

That loop also has a diagnostic gap. A failing EXPECT_EQ reports its line, and the line identifies the size, but the value of d is in no message. If Unknown alone were mishandled on a square screen, the report would point at the 1000 x 1000 check without telling me which of the three device orientations was at fault.

The rotation test has a similar weakness with the autorotate flags. For LandscapeOnly it uses four separate assertions, and for Free it joins the four flags with && inside one EXPECT_TRUE. If only autorotateLandscapeRight were wrong after Free, the output would say that the whole conjunction is false, and I would need a debugger or an extra print to learn which flag it was.

For the sizes I want one record, SizeCase, as a template over the type of the expected answer. A bool version serves the two yes-or-no tests, and a version holding a SimpleDeviceOrientation serves the device orientation test. A plain struct with a bool would cover only the first two, and the third table would need yet another local type, which is the repetition I am trying to remove.

The text for a size belongs next to that record, so I give SizeCase a stream operator that writes the width, " x " and the height. Google Test's message stream finds it through argument-dependent lookup, because the operator lives in the same unnamed namespace as the struct. For the case 1611 by 900 the narrow screen test expects true, since 1611 / 900 is 1.79. The appended text is "1611 x 900" under the present lines and stays "1611 x 900" with the operator.

I considered going further and writing one function that takes a table, a setter and a query and runs the loop. I decide against it. The narrow screen test calls SetSize and the iPhone X test calls SetNativeSize, and the comment about the native size explains why that matters. Hiding the setter behind a callable would make that difference harder to see, and a failed check would be reported from inside the shared function instead of from the test.

In the device orientation test I keep the four direct expectations for Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight as separate statements, because they are short once the function has a local name, and each keeps its own line in a report. The name simple is a pointer to the static member function, so the calls reach exactly the same code. The three sizes become a table, with an inner loop inside the existing loop over d. The order stays the same: all three sizes for FaceUp, then for FaceDown, then for Unknown.

Because the table puts nine checks on one line, the message has to carry what the line number used to tell. I therefore stream both the device orientation and the size. For Unknown on the square screen the expected answer is still Landscape. A failure there adds no text of its own today, whereas with the table it adds "device orientation 0, 1000 x 1000", since Unknown is the first enumerator. I print the number because that needs only a cast, whereas getting the name would tie the test to the field codec for little gain.

For the flags I collect the four members of FixedScreenSource into a std::array of bool, in the order that SetAutorotation takes them: portrait, portrait upside down, landscape left, landscape right. After LandscapeOnly the expected array is false, false, true, true, which states the same four facts as the present assertions. After Free it is true four times. If landscape right were wrong after Free, the report would show the actual array as true, true, true, false, whereas the present line can only say false.

An array of bools does carry a risk, because its positions are unnamed and two could be swapped by mistake. The comment beside the alias fixes the order, and FlagsOf is the one function that fills the array. Comparing whole arrays with EXPECT_EQ at the call site also keeps the test's own line in the report, which a void helper full of expectations would not do. The expected array needs its own parentheses, because the preprocessor would otherwise split its braces at the commas. The comparison also stays directly after ChangeScreenRotateState, so it still pins that the flags change within the call and not a frame later.

The production helpers are untouched, so what has to hold is that the tests ask for the same things as before. The seven sizes for the narrow check, including the 1610 by 900 limit and the height of 0, keep their answers, and so do the six native sizes, including 1125 by 2435. The new code needs the standard headers for std::array and std::ostream, and I include both directly rather than relying on Google Test to bring them in. No additional test is needed, since these cases are themselves the checks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,26 @@
 using SE = ScreenExtensions;
 
 namespace {
+// A screen size and what a helper must answer for it.
+template <class T>
+struct SizeCase {
+  int w, h;
+  T expected;
+};
+
+// Names the size in a failure message, since all cases of a table share one line.
+template <class T>
+std::ostream& operator<<(std::ostream& os, const SizeCase<T>& c) {
+  return os << c.w << " x " << c.h;
+}
+
+// In the order of SetAutorotation: portrait, portrait upside down, landscape left, landscape
+// right. Compared as a whole, so that a failed check prints all four.
+using AutorotateFlags = std::array<bool, 4>;
+AutorotateFlags FlagsOf(const FixedScreenSource& s) {
+  return {s.autorotatePortrait, s.autorotatePortraitUpsideDown, s.autorotateLandscapeLeft, s.autorotateLandscapeRight};
+}
+
 class ScreenExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override { SE::SetSource(&screen); }
@@ -32,17 +55,13 @@
 }  // namespace
 
 TEST_F(ScreenExtensionsTest, NarrowScreenIsLongOverShortAbove1Point7888889) {
-  struct Case {
-    int w, h;
-    bool narrow;
-  };
   // The limit itself is not narrow: 1610 / 900 = 1.78889 gives false and 1611 / 900 = 1.79 gives
   // true. A height of 0 must give false and not be divided by.
-  const Case cases[] = {{1920, 1080, false}, {1080, 1920, false}, {2340, 1080, true}, {1080, 2340, true},
-                        {1610, 900, false},  {1611, 900, true},   {100, 0, false}};
-  for (const Case& c : cases) {
+  const SizeCase<bool> cases[] = {{1920, 1080, false}, {1080, 1920, false}, {2340, 1080, true}, {1080, 2340, true},
+                                  {1610, 900, false},  {1611, 900, true},   {100, 0, false}};
+  for (const SizeCase<bool>& c : cases) {
     screen.SetSize(c.w, c.h);
-    EXPECT_EQ(SE::IsNarrowScreen(), c.narrow) << c.w << " x " << c.h;
+    EXPECT_EQ(SE::IsNarrowScreen(), c.expected) << c;
   }
 }
 
@@ -75,37 +94,33 @@
 }
 
 TEST_F(ScreenExtensionsTest, IPhoneXSizesInEitherOrder) {
-  struct Case {
-    int w, h;
-    bool x;
-  };
   // Sizes must match exactly, whichever side comes first: one pixel less, 2435 for 2436, is
   // already a different device.
-  const Case cases[] = {{1125, 2436, true}, {2436, 1125, true}, {828, 1792, true}, {2688, 1242, true},
-                        {1080, 1920, false}, {1125, 2435, false}};
-  for (const Case& c : cases) {
+  const SizeCase<bool> cases[] = {{1125, 2436, true}, {2436, 1125, true}, {828, 1792, true}, {2688, 1242, true},
+                                  {1080, 1920, false}, {1125, 2435, false}};
+  for (const SizeCase<bool>& c : cases) {
     // This helper goes by the native size, so the fixture's ordinary size is left as it was.
     screen.SetNativeSize(c.w, c.h);
-    EXPECT_EQ(SE::IsiPhoneX(), c.x) << c.w << " x " << c.h;
+    EXPECT_EQ(SE::IsiPhoneX(), c.expected) << c;
   }
 }
 
 TEST_F(ScreenExtensionsTest, DeviceOrientationFallsBackToTheScreenShape) {
   using D = DeviceOrientation;
   using S = SimpleDeviceOrientation;
-  EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(D::Portrait), S::Portrait);
-  EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(D::PortraitUpsideDown), S::Portrait);
-  EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(D::LandscapeLeft), S::Landscape);
-  EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(D::LandscapeRight), S::Landscape);
-  // These three say nothing about how the device is turned, so the screen's shape decides.
-  // Portrait needs height greater than width; a square counts as landscape.
+  const auto simple = SE::DeviceOrientationToSimpleDeviceOrientation;
+  EXPECT_EQ(simple(D::Portrait), S::Portrait);
+  EXPECT_EQ(simple(D::PortraitUpsideDown), S::Portrait);
+  EXPECT_EQ(simple(D::LandscapeLeft), S::Landscape);
+  EXPECT_EQ(simple(D::LandscapeRight), S::Landscape);
+  // FaceUp, FaceDown and Unknown say nothing about how the device is turned, so the screen's shape
+  // decides. Portrait needs height greater than width; a square counts as landscape.
+  const SizeCase<S> cases[] = {{1080, 1920, S::Portrait}, {1920, 1080, S::Landscape}, {1000, 1000, S::Landscape}};
   for (D d : {D::FaceUp, D::FaceDown, D::Unknown}) {
-    screen.SetSize(1080, 1920);
-    EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(d), S::Portrait);
-    screen.SetSize(1920, 1080);
-    EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(d), S::Landscape);
-    screen.SetSize(1000, 1000);
-    EXPECT_EQ(SE::DeviceOrientationToSimpleDeviceOrientation(d), S::Landscape);
+    for (const SizeCase<S>& c : cases) {
+      screen.SetSize(c.w, c.h);
+      EXPECT_EQ(simple(d), c.expected) << "device orientation " << static_cast<int>(d) << ", " << c;
+    }
   }
 }
 
@@ -118,10 +133,7 @@
   // The four autorotate flags change first-hand in this call, and since Portrait is not among the
   // allowed ones, LandscapeLeft is forced at once.
   SE::ChangeScreenRotateState(host, ScreenRotateState::LandscapeOnly);
-  EXPECT_FALSE(screen.autorotatePortrait);
-  EXPECT_FALSE(screen.autorotatePortraitUpsideDown);
-  EXPECT_TRUE(screen.autorotateLandscapeLeft);
-  EXPECT_TRUE(screen.autorotateLandscapeRight);
+  EXPECT_EQ(FlagsOf(screen), (AutorotateFlags{false, false, true, true}));
   EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
   // One frame later the forced orientation gives way to AutoRotation. Without that the screen
   // would stay locked to LandscapeLeft and never turn to LandscapeRight.
@@ -145,8 +157,7 @@
   EXPECT_EQ(screen.orientation(), ScreenOrientation::AutoRotation);
 
   SE::ChangeScreenRotateState(host, ScreenRotateState::Free);
-  EXPECT_TRUE(screen.autorotatePortrait && screen.autorotatePortraitUpsideDown && screen.autorotateLandscapeLeft &&
-              screen.autorotateLandscapeRight);
+  EXPECT_EQ(FlagsOf(screen), (AutorotateFlags{true, true, true, true}));
 }
 
 // A plain TEST without the fixture, so no fake screen is installed.
